A Python caller who wants to change one salience threshold has no way to ask the database for the default policy. A policy object given as `policy_json` must carry all ten fields, so the other nine defaults have to be copied by hand into Python code, where they go stale if the engine's defaults change. Add a `default_salience_policy()` method on `HalvaneDB` that takes no arguments and returns the defaults as compact JSON text, usable unchanged as `policy_json`. Point to it from the help text of `assess_salience` and `reconcile_skill_retention`. Existing calls keep their results.

The salience calls treat `policy_json` as all or nothing. None selects a default-constructed `SaliencePolicy`, and any text goes through `SaliencePolicy::from_json_text`, which wants an object with all ten fields or an array of the ten values. The defaults therefore apply only as a whole. That strictness is deliberate, but it leaves a Python caller with no route from "the defaults" to "the defaults with one number changed", because nothing on the Python side hands the default values out.

A concrete case is a caller who wants a retain threshold of 0.7 instead of 0.65. Passing `{"retain_threshold": 0.7}` to `assess_salience` is refused today, probably with the "invalid policy_json" ValueError, because nine fields are missing. The caller has to look up those nine values in the C++ header and repeat them in Python. If a default moves later, that copy silently keeps the old number, while calls that leave the argument out follow the new one.

The obvious alternative is to make the parser lenient and fill missing fields from the defaults. I don't want that. It would turn an error into a success for input that is rejected now, and a misspelled key would be ignored as an unknown member while the default quietly took its place. Keeping the read strict and making the complete starting text easy to get solves the same problem without changing what any present call returns.

So I add a method, `default_salience_policy`, that returns the default policy as JSON text. I return a str rather than a dict because the neighbouring methods return compact JSON text to be read with `json.loads`, and because the result can then go straight back in as `policy_json`. The caller's path becomes: load the text, set one key, dump it, pass it on.

`SaliencePolicy` has a reader but declares no writer, so a small helper, `policy_to_json`, writes the ten members with `JsonWriter`. I choose the object form over the array form, although the reader accepts both, since changing a value by its position in a list of ten is exactly the kind of mistake this should prevent. The keys are the member names in declaration order, which is how I read the header's description of the object form. A round-trip test has to confirm that the reader agrees with every one of them.

The number types need some care. Six of the fields are 32-bit floats, and I write them with `f32`, which emits the shortest digits that identify the 32-bit value. The default retain threshold then appears as 0.65. Widening it to a double first would print a long tail such as 0.6499999761581421, which is correct but unpleasant in a text meant for people to adjust. The suppression age and the three outcome counts are integers and go through `u64`, so the age reads 604800000 with no exponent or fraction.

With the new method, `db.default_salience_policy()` returns a text that begins `{"retain_threshold":0.65,"consolidate_threshold":0.35,"suppress_threshold":0.15`, whereas today the same expression is an AttributeError. Setting `retain_threshold` to 0.7 in the loaded dict and dumping it gives a complete ten-field object, which the strict reader can accept. The values survive Python's double in between, because 0.65 is dumped as 0.65 again and reads back to the same 32-bit float.

The policy does not depend on the open database, yet I still run the method through `Frame<PyHalvaneDB>`. The frame turns a wrong receiver into a TypeError and keeps C++ exceptions, such as a failed allocation while the string is built, from escaping into the interpreter. I use `run` rather than `call` because making a default policy cannot fail with an engine error, so there is no label to supply. The string is built in the conversion step, where the interpreter lock is held again, just as the sibling methods build theirs.

The method is registered with `noargs`, so it has no `Signature`. The comment above `add_retention_methods` says that argument binding uses the `Signature` inside each function, which would no longer be true of all of them, so it needs a sentence about this method. The docstrings of `assess_salience` and `reconcile_skill_retention` should also say that a policy object carries all ten fields and where to get a starting text, because a caller who reads `help()` on either one meets `policy_json` first.

A test should check that the loaded result has exactly ten keys with the expected default values, and that passing the text unchanged as `policy_json` is accepted. It should also change one threshold in the loaded dict and check that the result is still accepted, and check that passing an argument to the new method raises a TypeError. Comparing an assessment made with the text against one made without a policy is useful too, but the recency signal probably depends on the clock, so I would compare the recommendation and not the raw score.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json.h"
 #include "python/convert.h"
 #include "python/frame.h"
 #include "python/methods.h"
@@ -33,6 +34,29 @@
   }
   out = *p;
   return true;
+}
+
+// The policy as compact JSON: the object form that from_json_text reads, all
+// ten fields in declaration order, so the text can be given back as
+// policy_json.
+std::string policy_to_json(const SaliencePolicy& p) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  // The thresholds and rates are 32-bit floats: f32 writes their shortest digits (0.65), where
+  // f64 would show the widened value.
+  w.key("retain_threshold").f32(p.retain_threshold);
+  w.key("consolidate_threshold").f32(p.consolidate_threshold);
+  w.key("suppress_threshold").f32(p.suppress_threshold);
+  w.key("min_age_ms_for_suppression").u64(p.min_age_ms_for_suppression);
+  w.key("quarantine_min_outcomes").u64(p.quarantine_min_outcomes);
+  w.key("quarantine_failure_rate").f32(p.quarantine_failure_rate);
+  w.key("retire_min_outcomes").u64(p.retire_min_outcomes);
+  w.key("retire_failure_rate").f32(p.retire_failure_rate);
+  w.key("reactivate_min_outcomes").u64(p.reactivate_min_outcomes);
+  w.key("reactivate_success_rate").f32(p.reactivate_success_rate);
+  w.end_object();
+  return out;
 }
 
 // The target and policy of a salience call: the id, then the tenant, then
@@ -161,16 +185,28 @@
       });
 }
 
+// The policy that the salience calls use when policy_json is None. It does not depend on the
+// database, but the frame still checks the receiver and keeps C++ exceptions from leaving.
+PyObject* db_default_salience_policy(PyObject* self, PyObject*) {
+  Frame<PyHalvaneDB> f(self);
+  if (!f) return nullptr;
+  return f.run([](DatabaseHandle&) { return SaliencePolicy{}; },
+               [](const SaliencePolicy& p) { return new_str(policy_to_json(p)); });
+}
+
 }  // namespace
 
 // The text up to "--" in each docstring is CPython's text signature, from which help() and inspect
 // read the parameters. Argument binding uses the Signature inside each function instead, so a
-// renamed or added parameter has to be changed in both places.
+// renamed or added parameter has to be changed in both places. default_salience_policy takes no
+// arguments and has no Signature.
 void add_retention_methods(MethodTable& t) {
   t.push_back(fastcall(
       "assess_salience", db_assess_salience,
       "assess_salience($self, event_id, tenant_id, policy_json=None)\n--\n\n"
       "Assess adaptive salience and recommend retention without mutating data.\n\n"
+      "A policy_json object carries all ten policy fields: start from the\n"
+      "text that default_salience_policy() returns.\n\n"
       "Returns compact JSON text (a str): read it with json.loads."));
   t.push_back(fastcall(
       "transition_retention", db_transition_retention,
@@ -184,8 +220,16 @@
       "idempotency_key=None)\n--\n\n"
       "Reconcile a Skill against later evidence and apply quarantine,\n"
       "retirement, or reactivation only when thresholds require a change.\n\n"
+      "A policy_json object carries all ten policy fields: start from the\n"
+      "text that default_salience_policy() returns.\n\n"
       "Returns compact JSON text (a str), the text \"null\" when nothing was\n"
       "written: read it with json.loads."));
+  t.push_back(noargs(
+      "default_salience_policy", db_default_salience_policy,
+      "default_salience_policy($self)\n--\n\n"
+      "The salience policy used when policy_json is None, with all ten fields.\n\n"
+      "Returns compact JSON text (a str): pass it as policy_json as it is, or\n"
+      "read it with json.loads, change fields and dump it again."));
 }
 
 }  // namespace halvane::python
